When the simulator ends, its closing counts appear as an English sentence on stderr, and `--quiet` suppresses that sentence. The count of bytes skipped outside frames is missing from it altogether. A script that drives the transmitter has to parse prose to check a run.

Add an option `--report FILE` that writes one JSON object at exit, also with `--quiet`. Its keys are `device`, `status`, `framesAccepted`, `framesRejected`, `uploads`, `noiseBytes` and `slotsStored`. A report that cannot be written is reported on stderr and gives exit status 1. Naming the same file for `--report` and `--save` is a command-line error. The stderr sentence stays as it is.

The closing summary in `main` is the place where a run says what happened. It reads `sim.stats()` and prints the accepted frames, the rejected frames, the uploads and the number of occupied slots as one sentence through `err()`. That works for a person at a terminal, but it is awkward for a script, which has to match words such as "product(s) stored" to get at a number. The whole statement also sits behind `!parser.isSet(quietOpt)`, so a script that silences the log loses the counts with it.

The sentence is also incomplete. `Stats` has four counters, and the fourth, `noiseBytes`, holds the bytes skipped outside frames. For a test of the transmitter this number matters, because stray bytes on the line can occur in a run where no frame is rejected. Today the summary does not mention it, so such a run looks clean.

Take a run with an empty memory that stores three different products, rejects one frame, answers one upload and skips seven stray bytes. The present lines print "torvane-scalesim: 3 product(s) stored, 1 frame(s) rejected, 1 upload(s); 3 slot(s) in memory", and the seven bytes appear nowhere in it. With `--quiet` this sentence is not printed at all. With `--report run.json` the file holds `framesAccepted` 3, `framesRejected` 1, `uploads` 1, `noiseBytes` 7 and `slotsStored` 3, together with `device` and `status`, and `--quiet` makes no difference to it.

I considered extending the sentence or printing a further line on stdout. Changing the sentence could break anyone who already matches it, and it would still be tied to `--quiet`. A line on stdout would reach every caller that reads the LINK and READY lines, and a new fact there may surprise them. A separate file, written only on request, leaves both streams as they are for everyone who does not use the option.

JSON suits this better than a format of my own. The program already uses Qt, and `QJsonDocument` and `QJsonObject` belong to the same core library as `QFile` and `QTextStream`, so only includes are needed. The key names for the counters follow the members of `Stats`, which keeps the meaning easy to trace. I add `device`, so that a script running several simulators can tell the reports apart, and `status`, so that the file can be judged without also keeping the exit status.

The file is written through `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a script that polls for the report does not read half an object. The three steps, opening, writing and committing, are checked in one condition, because each of them can fail and `errorString()` then gives the cause. The new `writeReport` returns false and fills `*error`, which is the same convention that `saveProducts` and `loadProducts` declare.

The position of the call matters. It comes directly after the closing summary, when serving is over and the counters no longer change. What follows there is the closing of descriptors, so `status` should already have its final value apart from the report's own outcome. If the report itself cannot be written, the message goes to stderr and `status` becomes 1. There is no contradiction with the file in that case, since no new report was put in place. A report left by an earlier run does stay there, so a script should remove the old file before it starts.

One combination needs a refusal. If `--report` and `--save` name the same file, the product memory would be written first and the report would then replace it, which loses exactly the data the user asked to keep. I check this beside the existing rule that `--save-each` needs `--save`, and I use `fail` with its default status 2, because it is a mistake on the command line. The comparison uses cleaned absolute paths, so `mem.csv` and `./mem.csv` count as the same file. It does not resolve symbolic links, which I accept for a test tool.

A run that ends before it reaches the closing summary, for example because of a bad option, writes no report. I think that is right, because there are no counts to give and the error message already says what went wrong. The option's help text says that the report is written at exit and lists the keys, and the comment at the top of the program gains the report in its description of a clean end.

A test should run the simulator with `--quiet --report`, send one good frame and a few stray bytes, end it with SIGTERM, and check the parsed object: the four counters, `slotsStored`, `status` 0 and `device` equal to the path after READY. A second case should point `--report` into a directory that does not exist and expect exit status 1. A third should give `--save mem.csv --report ./mem.csv` and expect status 2. A run without the option should still print the same sentence.

@@ -5,7 +5,8 @@
 //   LINK <link path> -> <device>   (with --link)
 //   READY <device path>            the scale is listening
 // Logs go to stderr (or --log FILE).  SIGINT / SIGTERM end it cleanly: the
-// memory is saved (--save), the link removed, exit status 0.
+// memory is saved (--save), the link removed, the counts of the run written
+// as JSON (--report), exit status 0.
 #include "NetListener.h"
 #include "ScaleSimulator.h"
 #include "Serial.h"
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -120,6 +124,30 @@
         ::cfsetospeed(&tio, speedFor(baud));
     }
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Writes the counts of the run to path as one JSON object. QSaveFile puts the file in place only
+// when it is complete, so a script that waits for it never reads half a report. On failure: false,
+// and *error names the file and the cause.
+bool writeReport(const QString &path, const ScaleSimulator &sim, const QString &device, int status, QString *error)
+{
+    const auto &st = sim.stats();
+    const QJsonObject report{
+        {QStringLiteral("device"), device},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("framesAccepted"), st.framesAccepted},
+        {QStringLiteral("framesRejected"), st.framesRejected},
+        {QStringLiteral("uploads"), st.uploads},
+        {QStringLiteral("noiseBytes"), st.noiseBytes},
+        {QStringLiteral("slotsStored"), sim.storedCount()},
+    };
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +267,14 @@
                                     QStringLiteral("Append the log to this file instead of stderr."),
                                     QStringLiteral("file"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("No log at all."));
-    parser.addOptions({deviceOpt, listenOpt, refuseOpt, linkOpt, loadOpt, saveOpt, saveEachOpt, salesOpt, paceOpt, baudOpt, delayOpt,
+    const QCommandLineOption reportOpt(
+        QStringLiteral("report"),
+        QStringLiteral("Write the counts of the run to this file at exit, also with --quiet, as one JSON object: "
+                       "device, status (the exit status), framesAccepted, framesRejected, uploads, noiseBytes "
+                       "(received outside frames) and slotsStored."),
+        QStringLiteral("file"));
+    parser.addOptions({deviceOpt, listenOpt, refuseOpt, linkOpt, loadOpt, saveOpt, saveEachOpt, reportOpt, salesOpt,
+                       paceOpt, baudOpt, delayOpt,
                        noAnswerOpt, badReplyOpt, doubleReplyOpt, doubleGapOpt, noHeaderOpt, wrongHeaderOpt, noiseOpt, shortSlotOpt,
                        shortRecordOpt, occupiedOpt, noEndOpt, idleOpt, logOpt, quietOpt});
     // parse, not process: process ends the program with status 1 on a bad
@@ -285,6 +320,11 @@
     options.noEndMarker = parser.isSet(noEndOpt);
     if (parser.isSet(saveEachOpt) && !parser.isSet(saveOpt))
         return fail(QStringLiteral("--save-each needs --save FILE"));
+    // The report is written after the memory and would replace it.
+    if (parser.isSet(reportOpt) && parser.isSet(saveOpt)
+        && QDir::cleanPath(QFileInfo(parser.value(reportOpt)).absoluteFilePath())
+            == QDir::cleanPath(QFileInfo(parser.value(saveOpt)).absoluteFilePath()))
+        return fail(QStringLiteral("--report and --save need different files"));
 
     // On the network there is no device to open or link to, so these options are refused together.
     if (parser.isSet(listenOpt) && (parser.isSet(deviceOpt) || parser.isSet(linkOpt)))
@@ -470,6 +510,13 @@
         err() << "torvane-scalesim: " << st.framesAccepted << " product(s) stored, " << st.framesRejected
               << " frame(s) rejected, " << st.uploads << " upload(s); " << sim.storedCount()
               << " slot(s) in memory" << Qt::endl;
+    // Independent of --quiet, and last, so that the report carries the status of everything before
+    // it. Skipped when --report was not given, because the path is then empty.
+    const QString reportPath = parser.value(reportOpt);
+    if (!reportPath.isEmpty() && !writeReport(reportPath, sim, devicePath, status, &error)) {
+        err() << "torvane-scalesim: " << error << Qt::endl;
+        status = 1;
+    }
     if (slaveHolder >= 0)
         ::close(slaveHolder);
     // The listener owns its descriptor, and the pseudo-terminal master or the device is closed
